The updater settings accept a list of feed endpoints, but the manifest is requested from the first one alone. If that feed is unreachable, answers with an error status, serves a manifest that cannot be parsed or is not an HTTPS address, the operation fails even when a working feed is configured after it. Checks and downloads should go through the configured feeds in order and use the first usable manifest. If every feed fails, the page should still get the first feed's error. Where several feeds are configured, each failure should be logged with its position.

`UpdaterSettings` carries `endpoints` as a vector, so a build can be configured with more than one update feed. `fetch_manifest` takes only `m_settings.endpoints.front()`, and its own comment says that later endpoints are not tried when the first one fails. The setting therefore promises a redundancy that the code does not deliver. A second feed exists precisely for the moment when the first is down, and in that moment it is ignored.

Four things can go wrong with the one feed that is asked. The address may not be HTTPS, the request may fail in the client, the status may lie outside 200 to 299, or `parse_update_manifest` may return an error. Each of them ends in `done` with an error, and `check` passes that error on to the reply. From the user's side all four mean that this feed gave no usable manifest, so I treat them alike and let each one move on to the next feed.

The code that asks one feed is already right: it has a single `done` and calls it once on each path. I keep that body and make it a free function, `ask_feed`, which takes the client and one endpoint. On top of it goes `ask_feeds`, which asks the endpoint at a given position and decides in the callback whether to finish or continue. `fetch_manifest` keeps its signature and its answer for an empty list, and otherwise starts the chain at position 0. Free functions in an unnamed namespace suit this because the class declaration then stays as it is, and neither function needs anything private from the facility.

A plain loop over the endpoints would not work, because the result of `send` arrives in a callback and the loop would have moved on before knowing whether the first feed failed. Asking the feeds in parallel and taking the fastest answer would also be possible, but it would ignore the configured order and could let a lagging mirror win over the main feed. Asking them one after another costs nothing extra in the normal case: when the first feed gives a manifest, there is still exactly one manifest request.

Next is the question of what to report when every feed fails. The last error would be the easiest to pass on, but it would describe a fallback rather than the main feed, and it would change what the page is told today. So when `ask_feeds` continues, it wraps `done` in a callback that remembers the failed result as `first` and hands that back if the later feeds fail too. With three feeds the wrappers nest, and the innermost one, made first, restores the error of the first feed.

That choice would hide the later errors, and a successful fallback would hide the earlier ones, so somebody maintaining the feeds would not learn that one of them is broken. For this reason a failing feed gets a warning with its position and the number of feeds. The warning is written only when more than one endpoint is configured. With a single endpoint the error already reaches the page unchanged, so that configuration gets neither a new log line nor a different answer.

Take two endpoints, where the first answers 503 and the second serves a valid manifest. At present `done` receives the error "the update feed answered 503" and the second address is not contacted. With the new behaviour the log gets "update feed 1 of 2 failed: the update feed answered 503", the second feed is asked, and `done` receives its manifest. If the second address is a plain HTTP one instead, it is refused without a request, a warning for feed 2 of 2 follows, and `done` receives the 503 error, just as it does now.

A manifest that parses counts as an answer, whatever version it names. If the first feed offers nothing newer than the running version, the later feeds are not consulted, because they would be overruling a feed that works. The fallback also concerns the manifest alone: once one has been found, a package that cannot be fetched does not send the download back to another feed.

Lifetimes need some care. `ask_feeds` copies the endpoint list into its callback, so it does not depend on the settings, but it uses the client again after a failure. Until now a failed manifest request has not touched the client again. With several feeds the client must therefore outlive the whole chain, and I say so in a comment. Whether the client can still run callbacks during shutdown has to be checked on its side. The comment in `check` speaks of a single request, so it needs correcting as well.

Tests should pin down that a failing first feed followed by a good one yields the second feed's manifest, for a bad status, an unparsable body and a non-HTTPS address. They should also check that a good first feed leaves the second one unasked, that two failing feeds report the first one's error, and that a list made up only of non-HTTPS addresses still calls `done` before `fetch_manifest` returns.

@@ -2,8 +2,10 @@
  * Answers the page's update operations by chaining asynchronous requests: the manifest is fetched
  * first, and its version or package address decides what follows. A check ends there, while a
  * download goes on to fetch the package, verify it in memory and write it to the download folder.
- * Both read the feed afresh, so a download does not depend on an earlier check. The reply is
- * copied into the callbacks, and each path through them answers it once.
+ * The manifest comes from the first configured feed that gives a usable one; a later feed is asked
+ * only when those before it failed. Both operations start at the first feed again, so a download
+ * does not depend on an earlier check. The reply is copied into the callbacks, and each path
+ * through them answers it once.
  */
 #include "shell/updater_facility.hpp"
 
@@ -55,21 +57,19 @@
     return true;
 }
 
-// A missing or non-HTTPS feed address calls `done` before this returns; otherwise it runs from the
+namespace {
+
+using FeedDone = std::function<void(zornes::Result<UpdateManifest>)>;
+
+// Asks one feed. A non-HTTPS address calls `done` before this returns; otherwise it runs from the
 // client's callback.
-void UpdaterFacility::fetch_manifest(ManifestDone done)
+void ask_feed(HttpClient& client, const std::string& endpoint, FeedDone done)
 {
-    if (m_settings.endpoints.empty()) {
-        done(updater_error("this build has no update feed"));
-        return;
-    }
-    // Only the first endpoint is asked; later ones are not tried when it fails.
-    const std::string& endpoint = m_settings.endpoints.front();
     if (!is_http_url(endpoint, true)) {
         done(updater_error("the update feed is not an HTTPS address"));
         return;
     }
-    m_client.send(HttpRequest{endpoint}, nullptr, [done](zornes::Result<HttpResponse> response) {
+    client.send(HttpRequest{endpoint}, nullptr, [done](zornes::Result<HttpResponse> response) {
         if (!response) {
             done(response.error());
             return;
@@ -82,9 +82,42 @@
     });
 }
 
+// Asks the feed at `position` and, while they fail, the ones after it. The client is used again
+// from the callback, so it has to outlive the whole chain.
+void ask_feeds(HttpClient& client, std::vector<std::string> endpoints, std::size_t position, FeedDone done)
+{
+    ask_feed(client, endpoints[position], [&client, endpoints, position, done](zornes::Result<UpdateManifest> manifest) {
+        // A single feed's error reaches the page as it is; among several it could go unseen.
+        if (!manifest && endpoints.size() > 1)
+            log::warn("[updater]", "update feed {} of {} failed: {}", position + 1, endpoints.size(), manifest.error().message);
+        if (manifest || position + 1 == endpoints.size()) {
+            done(manifest);
+            return;
+        }
+        // When the later feeds fail too, the error of the earliest one is the answer.
+        ask_feeds(client, endpoints, position + 1, [done, first = manifest](zornes::Result<UpdateManifest> later) {
+            done(later ? later : first);
+        });
+    });
+}
+
+} // namespace
+
+// Without any HTTPS feed address `done` is called before this returns; otherwise it runs from the
+// client's callback.
+void UpdaterFacility::fetch_manifest(ManifestDone done)
+{
+    if (m_settings.endpoints.empty()) {
+        done(updater_error("this build has no update feed"));
+        return;
+    }
+    ask_feeds(m_client, m_settings.endpoints, 0, std::move(done));
+}
+
 void UpdaterFacility::check(Reply reply)
 {
-    // The callback reads the settings through `this`, so the facility has to outlive the request.
+    // The callback reads the settings through `this`, so the facility has to outlive the requests,
+    // one for each feed that is asked.
     fetch_manifest([this, reply](zornes::Result<UpdateManifest> manifest) {
         if (!manifest) {
             reply(manifest.error());
